On Windows, `OutputFile::create` and `OutputFile::create_new` fail when the absolute form of the target path reaches 260 characters, even though the file system can hold such a file. A download or an archive written into a deeply nested folder can hit this limit, and a short relative name can too if the current directory is deep. Both functions should accept these longer paths, on local drives and on network shares. Shorter paths should be opened exactly as they are today.

Both functions hand `file.c_str()` straight to `CreateFileW`. For a plain path, that call applies the classic `MAX_PATH` limit of 260 characters, which includes the terminating null, so an absolute path of 260 characters or more is refused. The exception is a process that opts in to long paths on a system that allows them, and the launcher should probably not depend on that. Downloads and archives both go through these functions with targets that the user can influence, so deep folders are a realistic input.

The usual remedy is the `\\?\` prefix, which lifts the limit but also turns off path normalisation. Prepending it blindly would break relative paths, forward slashes and `..` components. I therefore let `GetFullPathNameW` produce the absolute form first and prefix only that result. The alternative of testing the length of `file` itself is simpler, but it misses a short relative name under a deep current directory, because the limit applies to the resolved path. The work belongs in one helper next to `handle_of`, since both functions need the same conversion.

The first `GetFullPathNameW` call gets a buffer of `MAX_PATH` characters. A result below `MAX_PATH` means either that the absolute path fits or, if it is 0, that the call failed. In both cases the helper returns the path it received, so short paths reach `CreateFileW` unchanged and a bad path still gets its error from there. A larger result is the buffer size needed, including the null, so the helper resizes the buffer and asks again. If the second call fails or needs still more room, perhaps because the current directory has changed in between, the original path is again the fallback.

Two kinds of long path need separate treatment. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it came. A network path such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, which means dropping one of its two leading backslashes. I also keep the converted path in a named local in each function instead of using a temporary. A temporary would be freed between `CreateFileW` and `last_error_text()`, and I don't want that cleanup to have any chance of disturbing the error code.

Take `archive.zip` with a current directory of 250 characters that has no trailing backslash. The absolute path has 262 characters, so today the open normally fails, although the name itself has only 11. With the helper, the first query returns 263, the second returns 262, and `CreateFileW` receives a path of 266 characters that starts with `\\?\`. For `C:\Games\readme.txt`, the first query returns 19 and the path is passed on untouched, as it is now.

A Windows test should create nested directories through prefixed paths until a target passes 260 characters, then check that `create` and `create_new` both succeed there and that a second `create_new` on the same target fails. A relative name under a deep current directory deserves its own case. The prefix does not help with a missing parent directory or with a single component that the file system finds too long, so those still fail. Whether callers can later reopen or rename such a file through its plain path still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32_handle.hpp"
 #include "platform/win32_text.hpp"
@@ -12,13 +13,36 @@
 
 HANDLE handle_of(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// The path to give CreateFileW, which may refuse a plain path whose absolute
+// form has MAX_PATH characters or more. Such a path comes back absolute and
+// behind the \\?\ prefix, which lifts the limit; a shorter one comes back as
+// it is. Windows does not normalise what follows the prefix, so the full path
+// is resolved first. Where that fails, the path comes back as it is too, and
+// CreateFileW reports the error.
+std::filesystem::path extended_path(const std::filesystem::path& file) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(file.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return file;
+  // The buffer was too small: length is the size needed, with the final null.
+  full.resize(length);
+  length = ::GetFullPathNameW(file.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return file;
+  full.resize(length);
+  // Already a path of the extended or the device form.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return file;
+  // \\server\share becomes \\?\UNC\server\share here.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 // The file is opened without following a reparse point in its last place
 // (a symbolic link or a junction), then truncated, so that nothing the link
 // points at is ever written.
 Result<OutputFile> OutputFile::create(const std::filesystem::path& file, std::uint32_t) {
-  win32::Handle out(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const std::filesystem::path target = extended_path(file);
+  win32::Handle out(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!out) return fail(win32::last_error_text());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -30,7 +54,8 @@
 
 // CREATE_NEW fails on any entry of that name, a reparse point included.
 Result<OutputFile> OutputFile::create_new(const std::filesystem::path& file, std::uint32_t) {
-  win32::Handle out(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::filesystem::path target = extended_path(file);
+  win32::Handle out(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!out) return fail(win32::last_error_text());
   return OutputFile(reinterpret_cast<std::intptr_t>(out.release()));
